Long renders have no safe output format today. WAV and AIFF record their sizes in 32 bits, so uncompressed output past 4 GiB cannot be described by its own header, yet the writer keeps accepting blocks. No extension selects an uncompressed container with 64-bit sizes. Please accept `.w64`, `.rf64` and `.caf` as output extensions, honouring the requested sample format, and list them with the supported ones. A WAV or AIFF render that would outgrow the format should fail with a `RenderError` that points to those extensions, rather than end as a file whose header is wrong.

The extension of the output path decides the container. In `outputFormatFor`, `.wav` and the AIFF extensions take the requested sample format through `subtypeFor`, `.flac` gets 16-bit or 24-bit PCM, and `.ogg` and `.oga` always get Vorbis. Anything else ends in a `RenderError` that lists the supported extensions. The only containers here that can store float or double samples are therefore WAV and AIFF.

Both of those are chunk formats whose size fields are 32 bits wide. That gives a ceiling of 4 GiB for the whole file, and a high-resolution render reaches it sooner than one might expect. Stereo double at 96000 Hz takes 1,536,000 bytes per second, so the ceiling arrives after roughly 46 minutes. Stereo float at 48000 Hz takes 384,000 bytes per second and gets there in a little over three hours.

Nothing in the writer notices this. Both `write` overloads hand the block to libsndfile and then only compare the returned frame count with the requested one. The disk accepts the bytes, so the count matches and `checked` is satisfied. What libsndfile puts into the header at that point is its own business, but no 32-bit field can hold the true size, and it probably stores the low 32 bits.

A four-hour stereo float render at 48000 Hz shows the effect. It holds 5,529,600,000 bytes of samples. Cut to 32 bits that becomes 1,234,632,704, which a reader would take as about 53 and a half minutes of audio. The user would get a successful run and a file that appears to have lost most of its length, which is worse than an error.

Two things are needed, and neither is much use alone. A refusal without an alternative container leaves the user with nowhere to put a long float render, since FLAC and Ogg drop the float samples. New containers without a refusal leave the quiet failure in place for everyone who keeps typing `.wav`. I therefore treat them as one feature, with the error message naming the way out.

For the containers I pick W64, RF64 and CAF. All three have 64-bit sizes, libsndfile writes them, and they accept the four subtypes that `subtypeFor` can return. They can share that function with WAV and AIFF, so a request for `Pcm24` or `Double` means the same thing in each of them.

With three more extensions the chain of `if` statements in `outputFormatFor` would become long and repetitive. I prefer a table, `outputContainers`, in which each row has an extension, a container code and the function that picks the subtype. The FLAC rule and the Vorbis rule become two small functions beside `subtypeFor`, each with the comment that explains it. The codes for the existing extensions come out as before: `take.flac` with `Float` is still `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and `.aifc` still maps to AIFF.

An obvious alternative is to keep the `.wav` name and write RF64 underneath, asking libsndfile to fall back to plain WAV when the result is small. I decide against it. It would change the code that `outputFormatFor` returns for the most common extension, and a long `.wav` would quietly become something that some WAV readers reject. An explicit extension lets the user choose, and short WAV renders are left alone.

The refusal belongs in front of each block, because the writer is never told how long the render will be: its constructor takes a descriptor, a name, a format, a sample rate and a channel count. It also has no member that counts frames. I do not need one, since `SFC_GET_CURRENT_SF_INFO` makes libsndfile report the format, the channels and the frames written so far. The new `requireRoom` asks for that and works out how many frames the container can take. If the query fills in nothing, the zeroed `SF_INFO` matches neither WAV nor AIFF, and the write proceeds as it does now.

The size fields count more than samples, because the format chunk and any other chunks are included. I keep 64 KiB aside for them, which leaves 4,294,901,759 bytes for sample data. That is far more than such headers normally use, and the cost is a fraction of a second of audio. For stereo float, at 8 bytes per frame, the limit is 536,862,719 frames. I compare `frames` with the limit minus `written.frames`, so the comparison involves no multiplication of a large frame count.

The bytes per sample follow from the subtype: 2, 3, 4 or 8. For a subtype outside that list `bytesPerSample` answers 0, and the check steps aside instead of guessing. FLAC and Ogg are skipped because of their container type, so a 24-bit FLAC of any length is never measured against this limit. AIFF sizes are sometimes read as signed, which would halve the range, but I use the unsigned limit for both formats so that AIFF files between 2 and 4 GiB are still written.

The failure comes part of the way through a render, after the earlier blocks have been written, and I would like it sooner. Failing before the first block would need the total length, which the writer's interface does not carry. The output left behind holds only the blocks that fitted. Whether the caller then removes it still has to be checked, but it already has to cope with a `RenderError` from a failed write at the same point.

The visible text changes in one other place. `supportedOutputExtensions` keeps its present list and gains the three new extensions at the end, and this reaches the message for an unknown extension and probably the help output too. Today `take.w64` gives "unsupported output format '.w64' (use .wav, .flac, .aif/.aiff, .ogg)". With the change it gives `SF_FORMAT_W64 | SF_FORMAT_FLOAT` for `Float`, while `take.mp3` is still refused, with the longer list.

Tests should pin the code for each new extension with at least `Float` and `Pcm16`, and repeat the old extensions to show that the table keeps their meaning. The limit can be tested without writing gigabytes, because the check runs before the samples are touched. On a fresh stereo float WAV writer, asking for 536,862,720 frames must throw a `RenderError` that mentions `.w64`, even with a tiny buffer. A small write to the same writer should still succeed, and so should a short round trip through each new container.

@@ -2,7 +2,8 @@
  * Maps output file extensions to libsndfile format codes and wraps libsndfile's read and write
  * handles in classes that throw RenderError on failure. The reader opens a path after checking
  * that it exists, is not a folder and has channels and a sample rate. It then reads interleaved
- * frames. The writer opens a descriptor the caller already holds and turns on clipping. Only its
+ * frames. The writer opens a descriptor the caller already holds and turns on clipping. It refuses
+ * a block that would take a WAV or AIFF file past the 4 GiB its size fields can hold. Only its
  * close method reports whether finishing the file worked; the destructor closes without checking.
  */
 #include "AudioFiles.h"
@@ -16,6 +17,10 @@
 namespace gravelo::render {
 
 namespace {
+
+// The most sample data a WAV or AIFF file is given. Their size fields have 32 bits and also count
+// the header chunks, so 64 KiB are kept for those.
+constexpr int64_t narrowDataLimit = 0xFFFFFFFFLL - 64 * 1024;
 
 std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -39,24 +44,79 @@
     return SF_FORMAT_FLOAT;
 }
 
+// FLAC has no float subtype, so Float and Double become 24-bit PCM while Pcm16 stays 16-bit.
+int flacSubtypeFor(SampleFormat samples) {
+    return samples == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+}
+
+// Ogg ignores the sample format and is always Vorbis.
+int oggSubtypeFor(SampleFormat) {
+    return SF_FORMAT_VORBIS;
+}
+
+struct OutputContainer {
+    const char* extension; // in lower case, with the dot
+    int type;              // libsndfile's code for the container alone
+    int (*subtype)(SampleFormat);
+};
+
+// W64, RF64 and CAF have 64-bit sizes, for renders too long for WAV and AIFF.
+constexpr OutputContainer outputContainers[] = {
+    {".wav", SF_FORMAT_WAV, subtypeFor},
+    {".aif", SF_FORMAT_AIFF, subtypeFor},
+    {".aiff", SF_FORMAT_AIFF, subtypeFor},
+    {".aifc", SF_FORMAT_AIFF, subtypeFor},
+    {".flac", SF_FORMAT_FLAC, flacSubtypeFor},
+    {".ogg", SF_FORMAT_OGG, oggSubtypeFor},
+    {".oga", SF_FORMAT_OGG, oggSubtypeFor},
+    {".w64", SF_FORMAT_W64, subtypeFor},
+    {".rf64", SF_FORMAT_RF64, subtypeFor},
+    {".caf", SF_FORMAT_CAF, subtypeFor},
+};
+
+// The stored size of one sample, or 0 for a subtype whose size is not known here.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Throws when `frames` more would take a WAV or AIFF file past narrowDataLimit. libsndfile itself
+// knows the format and the frames written so far; if it does not answer, `written` stays zero and
+// no limit applies.
+void requireRoom(SNDFILE* file, const std::string& name, int64_t frames) {
+    SF_INFO written{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
+    const int type = written.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF) return;
+    const int64_t frameBytes = int64_t{bytesPerSample(written.format)} * written.channels;
+    if (frameBytes == 0) return;
+    if (frames > narrowDataLimit / frameBytes - written.frames)
+        throw RenderError("cannot write '" + name +
+                          "': this format holds no more than 4 GiB (use .w64, .rf64 or .caf)");
+}
+
 } // namespace
 
 const char* supportedOutputExtensions() {
-    return ".wav, .flac, .aif/.aiff, .ogg";
-}
-
-// Extensions are compared in lower case, so "Take.WAV" is written as WAV. FLAC has no float
-// subtype, so Float and Double become 24-bit PCM while Pcm16 stays 16-bit. Ogg ignores `samples`
-// and is always Vorbis.
+    return ".wav, .flac, .aif/.aiff, .ogg, .w64, .rf64, .caf";
+}
+
+// Extensions are compared in lower case, so "Take.WAV" is written as WAV.
 int outputFormatFor(const std::string& path, SampleFormat samples) {
     const std::string extension = lowerExtension(path);
-    if (extension == ".wav") return SF_FORMAT_WAV | subtypeFor(samples);
-    if (extension == ".aif" || extension == ".aiff" || extension == ".aifc")
-        return SF_FORMAT_AIFF | subtypeFor(samples);
-    if (extension == ".flac")
-        return SF_FORMAT_FLAC |
-               (samples == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-    if (extension == ".ogg" || extension == ".oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    for (const OutputContainer& container : outputContainers) {
+        if (extension == container.extension) return container.type | container.subtype(samples);
+    }
     // With no extension the whole path is quoted, so "take" gives "unsupported output format
     // 'take'".
     throw RenderError("unsupported output format '" + (extension.empty() ? path : extension) +
@@ -129,10 +189,12 @@
 }
 
 void SoundFileWriter::write(const float* interleaved, int64_t frames) {
+    requireRoom(file, name, frames);
     checked(sf_writef_float(file, interleaved, frames), frames);
 }
 
 void SoundFileWriter::write(const double* interleaved, int64_t frames) {
+    requireRoom(file, name, frames);
     checked(sf_writef_double(file, interleaved, frames), frames);
 }
 
